BrushArea treats a bare patch as dealt with once a wider allowance is tried on it, even when the brush still cannot get there or paints only a corner of it. Small patches that the same allowance could paint are then skipped, because too little seems to be left bare. The field also opens up around spots where the extra room paints nothing. Please judge each wider allowance by the pixels it newly gets painted: only those should count as no longer bare, and only around them should paint spill further. Patches it cannot touch should wait for a later allowance.

PatchesToReach finds the parts of the region that a brush centred on the positive field misses, sorts them by size and picks the ones worth a stretch. It never looks at the allowance that is about to be applied. It takes only the region, the current field and the radius, and BrushArea computes the wider room after the choice has already been made. So the choice rests on the assumption that a chosen patch ends up painted.

That assumption fails for a narrow spike where even the next allowance leaves less than the brush radius plus the spare pixel. RoomIn is then not positive anywhere near the patch, so no new brush centre appears there. The patch is still marked in chosen, and its whole size n is still subtracted from bare. The running total then says that less is bare than really is, and the loop stops too early for the smaller patches that come after it.

Numbers make this concrete. With radiusPx at 20, worthPx is about 125.7, and a region of 10,000 pixels gives a bareLimit of 150. Take three missed patches of 400, 100 and 90 pixels, where the first is out of reach for this allowance and the other two are fully reachable. bare starts at 590. Today the 400 pixel patch brings it down to 190, the 100 pixel patch is chosen because 190 is above 150, and bare becomes 90. The 90 pixel patch then hits the break, although 490 pixels are in fact still unpainted.

When I count only what gets painted, the 400 pixel patch has a gain of zero and is not a candidate in this step. bare stays at 590, the 100 pixel patch takes it to 490, and the 90 pixel patch takes it to 400. Both small patches are painted, and the total is the true one. A partly reached patch works the same way: if 60 of its 300 pixels can be painted, bare drops by 60 instead of 300.

The gain is cheap to define exactly. A pixel counts as missed when its distance to the nearest centre is greater than radiusPx, so it is gained when its distance to the nearest positive pixel of the wider room is at most radiusPx. Both questions need the same distance field, which is why I move it into a small helper, DistanceToCentres. The step that labels the missed pixels becomes MissedPatches, and the choice itself becomes PaintToGain, which receives the labelled patches and the wider room.

This prediction agrees with what BrushArea then does. A centre that covers a gained pixel lies within radiusPx of it, and the wider room is applied within radius + 2 of the gained pixels, so every such centre enters the field. I therefore do not need to apply the allowance tentatively, measure the result and roll it back. That would be the other way to get an honest total, but it would cost extra distance transforms for each patch.

I keep the size of the patch, not its gain, as the measure for the sort and for the worthPx and kSmallestStretchPx checks. Using the gain there would be tempting, but a large patch of which the widest allowance can paint only a modest part could then fall below worthPx and lose paint that it gets today. With size as the measure, a patch with any gain faces the same threshold as before, and only the total changes. Patches without gain are left out of order entirely, so they cannot trigger the break or use up the budget.

The returned mask also changes, from whole patches to the gained pixels of the chosen patches. Today the wider room is merged around the whole patch, including stretches of it that no new centre can cover. That can raise the field there, and with it the area where the pen may travel, without painting any missed pixel. Restricting the merge to a brush around the gained pixels loses no coverage, because a centre that covers a missed pixel makes that pixel a gained one. What could differ is how separate pieces of the area join at the rim of a partly reached patch, so that deserves a look in the generated pictures.

The early exit in BrushArea has to change as well. At present an empty mask ends the loop, which is right as long as the choice ignores the allowance, since a later step would make the same choice again. Now an empty mask can also mean that this allowance reaches nothing while the next one would. If the only patch has 400 pixels and just the third allowance reaches it, breaking at the second would leave it bare for good. So the loop breaks only when no patch is missed at all, and continues when this step gains nothing.

There is one trade-off. If a big patch is out of reach now but a later allowance paints it, the small patches may get their stretch in this step although the final total would have been below the limit without them. I accept that, because they are reached with the narrower of the two allowances and the spill there stays small. Looking ahead to the widest allowance would avoid it, but it would make each step depend on all the later ones. When nothing is worth a stretch, the remaining steps now also run their distance transforms instead of stopping, which should be a modest cost for an offline generator.

When every candidate patch is fully covered by the next allowance, gain equals size and the gained pixels are the whole patch, so the choice and the merged field come out as they do today. PathPlanner.cpp calls BrushArea with the same three arguments and needs no change. One thing to check is DistanceInside on a mask with every pixel set, which occurs when the wider room has no centre at all. The first field can already produce that case, so it probably returns a large distance there.

A test should build a region with one spike that is too thin for the second allowance and two small notches that it can reach, with sizes like those in the example, and check that both notches lie within radiusPx of a positive field pixel. A second test should use three allowances where only the last one reaches the sole patch, and expect it to be painted. A third should use a patch that no allowance reaches and expect the field to equal the one from the first allowance alone. A last one, with fully reachable patches, should pin the field to its present values.

@@ -22,21 +22,43 @@
     return room;
 }
 
-// The patches of the region a brush centred where the field is positive misses and that are worth
-// reaching into: every patch big enough to matter, then the next biggest while too much stays bare.
-Mask PatchesToReach(const Mask& region, const std::vector<float>& field, double radiusPx) {
+// Distance from each pixel to the nearest one where the field lets the brush centre go, px.
+std::vector<float> DistanceToCentres(const std::vector<float>& field) {
     Mask offCentres;
     for (size_t i = 0; i < offCentres.on.size(); ++i) offCentres.on[i] = field[i] > 0 ? 0 : 1;
-    const std::vector<float> fromCentres = DistanceInside(offCentres);
+    return DistanceInside(offCentres);
+}
+
+// The patches of the region that a brush centred where the field is positive misses.
+Components MissedPatches(const Mask& region, const std::vector<float>& field, double radiusPx) {
+    const std::vector<float> fromCentres = DistanceToCentres(field);
     Mask missed;
     for (size_t i = 0; i < missed.on.size(); ++i) missed.on[i] = region.on[i] && fromCentres[i] > radiusPx;
-    const Components patches = LabelComponents(missed);
+    return LabelComponents(missed);
+}
+
+// The pixels of the missed patches that the wider room gets painted, for the patches worth a stretch:
+// every patch big enough to matter, then the next biggest while too much stays bare. A patch the wider
+// room cannot touch is left for a later allowance and keeps counting as bare.
+Mask PaintToGain(const Mask& region, const Components& patches, const std::vector<float>& wider,
+                 double radiusPx) {
+    const std::vector<float> fromWider = DistanceToCentres(wider);
+    Mask gained;
+    for (size_t i = 0; i < gained.on.size(); ++i) {
+        gained.on[i] = patches.label[i] >= 0 && fromWider[i] <= radiusPx ? 1 : 0;
+    }
     std::vector<long> size(size_t(patches.count), 0);
-    for (int p : patches.label) {
-        if (p >= 0) ++size[size_t(p)];
+    std::vector<long> gain(size_t(patches.count), 0);
+    for (size_t i = 0; i < patches.label.size(); ++i) {
+        const int p = patches.label[i];
+        if (p < 0) continue;
+        ++size[size_t(p)];
+        if (gained.on[i]) ++gain[size_t(p)];
     }
-    std::vector<int> order(size_t(patches.count));
-    for (int p = 0; p < patches.count; ++p) order[size_t(p)] = p;
+    std::vector<int> order;
+    for (int p = 0; p < patches.count; ++p) {
+        if (gain[size_t(p)] > 0) order.push_back(p);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return size[size_t(a)] > size[size_t(b)]; });
     const double worthPx = kStretchWorth * 3.14159 * radiusPx * radiusPx;
@@ -48,12 +70,13 @@
         const double n = double(size[size_t(p)]);
         if (n < worthPx && (bare <= bareLimit || n < kSmallestStretchPx)) break;
         chosen[size_t(p)] = 1;
-        bare -= n;
+        // What the wider room still misses of the patch stays bare.
+        bare -= double(gain[size_t(p)]);
     }
     Mask result;
     for (size_t i = 0; i < result.on.size(); ++i) {
         const int p = patches.label[i];
-        result.on[i] = p >= 0 && chosen[size_t(p)] ? 1 : 0;
+        result.on[i] = gained.on[i] && chosen[size_t(p)] ? 1 : 0;
     }
     return result;
 }
@@ -64,16 +87,19 @@
     const float radius = float(radiusPx);
     InnerArea area;
     area.field = RoomIn(region, allowances.front(), radius);
-    // Each wider allowance only applies within a brush of what the narrower ones leave bare, so paint
+    // Each wider allowance only applies within a brush of what it newly gets painted, so paint
     // spills no further than it must to reach a thin part or a sharp corner.
     for (size_t step = 1; step < allowances.size(); ++step) {
-        Mask offPatches = PatchesToReach(region, area.field, radiusPx);
-        if (offPatches.Count() == 0) break;
-        for (auto& on : offPatches.on) on = on ? 0 : 1;
-        const std::vector<float> fromPatch = DistanceInside(offPatches);
+        const Components patches = MissedPatches(region, area.field, radiusPx);
+        if (patches.count == 0) break;
         const std::vector<float> wider = RoomIn(region, allowances[step], radius);
+        Mask offGained = PaintToGain(region, patches, wider, radiusPx);
+        // A later allowance may still reach what this one cannot.
+        if (offGained.Count() == 0) continue;
+        for (auto& on : offGained.on) on = on ? 0 : 1;
+        const std::vector<float> fromGained = DistanceInside(offGained);
         for (size_t i = 0; i < area.field.size(); ++i) {
-            if (fromPatch[i] <= radius + 2) area.field[i] = std::max(area.field[i], wider[i]);
+            if (fromGained[i] <= radius + 2) area.field[i] = std::max(area.field[i], wider[i]);
         }
     }
 
